The atlas trim test is hard to read and to extend. Its loop body mixes reading a frame's plist entry, converting from pixels with y down to points with y up, and eight nearly identical comparisons for two corners of the drawn quad, so a swapped minimum or maximum is easy to miss. The trimmed expectation at the end is also spelled out twice. Please simplify the test so that the conversion and the corner comparison are each stated once and a failure says which corner is wrong. The checks must stay as strict as they are today.

The loop in FramesDrawWhereTheirUntrimmedPicturesDid does three jobs in one body. It turns the plist texts into the rectangles packed and source and the size whole, it draws the sprite into a RenderQueue, and it compares vertices 0 and 2 of the quad with what the plist implies. The first and third jobs are written out longhand, and that is where the reading effort goes.

The cause is that two coordinate systems meet inside the comparisons. The plist rectangles count pixels from the top, while node space counts points from the bottom. Each expectation therefore does its own conversion: both y checks repeat the subtraction from whole.height, and the four position checks and the content size check all divide by scale. On top of that, minX, maxX, minY and maxY have to be paired correctly by hand, where the bottom edge of a y-down rectangle is its maxY. A mistake in one of these eight lines looks very much like its correct neighbours.

I want to give the plist entry a small type of its own, PlistFrame, which holds packed, source and whole and is built from the entry's Value. The conversion becomes its member toNodeSpace, because it needs whole.height, and nothing outside the frame apart from the pixels-per-point constant. The question of whether a frame is trimmed compares two of the same members, so it belongs there too. The loop variable for the raw entry then becomes entry, and f names the parsed frame.

For the pairing of edges, two one-line functions, bottomLeft and topRight, pick the corner of a y-down rectangle. The same function serves the source rectangle and the packed one, which expresses the property under test: a corner of the drawn quad shows the pixel at the same corner of the packed rectangle. A single expectCorner then makes the four float comparisons for one vertex, and the test calls it twice. The quad's vertices are queued as bottom-left, bottom-right, top-right, top-left, so indices 0 and 2 remain the right ones.

An alternative is to build whole expected rectangles, one in points and one in texture coordinates, and compare their edges. I decide against it because Rect stores an origin and a size. Its maxX would then be a sum of two quotients, where the present code divides the sum once. For a texture coordinate, that can round differently by a small amount, and EXPECT_FLOAT_EQ tolerates only a few units in the last place. Passing corners as points keeps the arithmetic as it is now: add first, subtract from the height where needed, then divide once.

Take an example frame with a sourceSize of 100 by 80, a sourceColorRect at (10, 20) of size 60 by 40, and a frame rectangle at (200, 300) of the same size, in a texture of 1000 by 1000. Today the expected bottom-left position is 10 / 2 = 5 and (80 - 60) / 2 = 10, with u = 0.2 and v = 0.34. With the new helpers, bottomLeft of source is (10, 60), toNodeSpace turns it into (10, 20) / 2 = (5, 10), and bottomLeft of packed is (200, 340), which gives the same 0.2 and 0.34. The top right comes to (35, 30) with u = 0.26 and v = 0.3 either way.

Moving the comparisons into a function has one drawback: a failure now reports a line in the helper, which both corners share. So expectCorner takes the corner's name and puts it in a SCOPED_TRACE. Together with the trace of the frame name that the loop already sets, a failure names both the frame and the corner. The helper uses only EXPECT checks, so there is no fatal failure that the caller would have to notice. The ASSERT checks stay in the test body, where they can still end it.

The ending is a smaller case of the same repetition. The if and else branches together say that the count is positive exactly when the case is marked trimmed. The counter starts at 0 and only ever grows, so comparing trimmed > 0 with c.trimmed is equivalent. For a case marked false, a count of 3 fails today because 3 is not 0, and it fails afterwards because true is not false. The bare booleans would hide the count, so I stream it into the message.

The scale moves out of the test into the constant kPixelsPerPoint, since toNodeSpace needs it as well. It keeps the value 2, which matches the content scale factor that the engine fixture sets on the director. Reading that factor from the director would make the expectation follow a wrong setting, so I keep the literal. The content size check can then divide whole by the constant directly, because Size already has a division operator that divides both sides.

This is a test, so what matters is that it pins down no less than before. The size equality between packed and source, the four vertices, the content size, both corners with position and texture coordinates, and the trimmed expectation all remain. I considered checking vertices 1 and 3 as well, now that it would take only two more calls, but that adds a new expectation and is better decided separately from a simplification.

@@ -18,6 +18,24 @@
 
 namespace {
 
+constexpr float kPixelsPerPoint = 2.0f;
+
+// A frame as its plist describes it, in pixels with y down.
+struct PlistFrame {
+    Rect packed;  // where its pixels are in the texture
+    Rect source;  // where they were in the untrimmed picture
+    Size whole;   // the untrimmed picture
+
+    explicit PlistFrame(const Value& entry)
+        : packed(rectFromString(entry["frame"].asString())),
+          source(rectFromString(entry["sourceColorRect"].asString())),
+          whole(sizeFromString(entry["sourceSize"].asString())) {}
+
+    bool trimmed() const { return packed.size != whole; }
+    // Node space is in points and y up; the picture counts from its top.
+    Vec2 toNodeSpace(Vec2 p) const { return Vec2(p.x, whole.height - p.y) / kPixelsPerPoint; }
+};
+
 struct AtlasCase {
     const char* plist;
     bool trimmed;  // some of its frames are
@@ -25,6 +43,24 @@
 
 void PrintTo(const AtlasCase& c, std::ostream* os) {
     *os << c.plist;
+}
+
+// Corners of a rectangle with y down, as they look on screen.
+Vec2 bottomLeft(const Rect& r) {
+    return {r.minX(), r.maxY()};
+}
+Vec2 topRight(const Rect& r) {
+    return {r.maxX(), r.minY()};
+}
+
+// The vertex lies at position (points) and shows the texture at texel (pixels).
+void expectCorner(const char* corner, const Vertex& drawn, Vec2 position, Vec2 texel,
+                  Size texture) {
+    SCOPED_TRACE(corner);
+    EXPECT_FLOAT_EQ(drawn.position.x, position.x);
+    EXPECT_FLOAT_EQ(drawn.position.y, position.y);
+    EXPECT_FLOAT_EQ(drawn.u, texel.x / texture.width);
+    EXPECT_FLOAT_EQ(drawn.v, texel.y / texture.height);
 }
 
 // Each case loads the atlas it reads, so none beforehand.
@@ -45,15 +81,12 @@
     const Value atlas = readPlistFile(FileUtils::getInstance().fullPathForFilename(c.plist));
     const Size texture = sizeFromString(atlas["metadata"]["size"].asString());
     ASSERT_GT(texture.width, 0);
-    const float scale = 2.0f;  // pixels per point
     int trimmed = 0;
-    for (const auto& [name, f] : atlas["frames"].asDict()) {
+    for (const auto& [name, entry] : atlas["frames"].asDict()) {
         SCOPED_TRACE(name);
-        const Rect packed = rectFromString(f["frame"].asString());
-        const Rect source = rectFromString(f["sourceColorRect"].asString());
-        const Size whole = sizeFromString(f["sourceSize"].asString());
-        ASSERT_EQ(packed.size, source.size);
-        trimmed += packed.size != whole;
+        const PlistFrame f(entry);
+        ASSERT_EQ(f.packed.size, f.source.size);
+        trimmed += f.trimmed();
 
         Sprite* s = Sprite::createWithSpriteFrameName(name);
         ASSERT_NE(s, nullptr);
@@ -61,24 +94,13 @@
         RenderQueue q;
         s->visit(q, AffineTransform::identity(), 1);
         ASSERT_EQ(q.vertices().size(), 4u);
-        EXPECT_EQ(s->getContentSize(), Size(whole.width / scale, whole.height / scale));
-        // Node space is y up; the source rect counts from the picture's top.
-        const Vec2 bottomLeft = q.vertices()[0].position;
-        const Vec2 topRight = q.vertices()[2].position;
-        EXPECT_FLOAT_EQ(bottomLeft.x, source.minX() / scale);
-        EXPECT_FLOAT_EQ(bottomLeft.y, (whole.height - source.maxY()) / scale);
-        EXPECT_FLOAT_EQ(topRight.x, source.maxX() / scale);
-        EXPECT_FLOAT_EQ(topRight.y, (whole.height - source.minY()) / scale);
-        EXPECT_FLOAT_EQ(q.vertices()[0].u, packed.minX() / texture.width);
-        EXPECT_FLOAT_EQ(q.vertices()[0].v, packed.maxY() / texture.height);
-        EXPECT_FLOAT_EQ(q.vertices()[2].u, packed.maxX() / texture.width);
-        EXPECT_FLOAT_EQ(q.vertices()[2].v, packed.minY() / texture.height);
+        EXPECT_EQ(s->getContentSize(), f.whole / kPixelsPerPoint);
+        expectCorner("bottom left", q.vertices()[0], f.toNodeSpace(bottomLeft(f.source)),
+                     bottomLeft(f.packed), texture);
+        expectCorner("top right", q.vertices()[2], f.toNodeSpace(topRight(f.source)),
+                     topRight(f.packed), texture);
     }
-    if (c.trimmed) {
-        EXPECT_GT(trimmed, 0);
-    } else {
-        EXPECT_EQ(trimmed, 0);
-    }
+    EXPECT_EQ(trimmed > 0, c.trimmed) << trimmed << " frames are trimmed";
 }
 
 // The ground tile repeats, so it is never trimmed.
